Saving the configuration can damage what another program wrote in the meantime. When two runs change the same date or number in QKCFG.BIN, the saved value can be a mixture that neither run entered. If the file has become shorter since it was read, the missing part is saved as zeros. QKACCFG.DAT is overwritten with the record read earlier, so the accounting module's changes to bytes we have no field for are lost.

A changed value should be saved whole, missing parts should keep what the run read, and those accounting bytes should survive, in the file and in memory afterwards.

The present merge in `save_config` goes over `ConfigRecord::size` bytes one at a time. A byte of `m.config` that differs from `m.config_as_read` is put onto the record just read from the file, and all other bytes stay as the file has them. That is right as long as two runs change different fields. It goes wrong when both change the same field, because the loop has no idea where a value begins and ends.

`last_commission_close` shows this, a text field of 9 bytes at offset 130. Suppose this run read "01/31/24", another run has since saved "02/29/24", and this run now holds "03/31/24". Compared with what was read, this run changed only the second character, from '1' to '3'. The present loop puts that single character onto the other run's date and writes "03/29/24", a closing date that nobody entered.

Numbers have the same problem. `inventory_account_no` is a two-byte integer. If this run read 300, another run stored 600 and this run sets 299, only the low byte differs from what was read. The merged bytes are then 0x2B from this run and 0x02 from the file, which together read as 555. With whole values the result is 299, which at least is a number somebody chose.

The record type already knows its boundaries. `ConfigRecord::fields` lists every named field with offset, width and count, and it is a public table. So the merge can compare and copy one field at a time without a second copy of any offset. I walk that table with a small helper that yields the byte range of each value, and treat each element of an array field as a value of its own, since two elements can be changed independently.

The table has gaps, and the merge must not ignore them. The present loop carries a changed byte over wherever it lies, including offsets no field names, and I want to keep that. A byte without a field has no known neighbours to belong to, so single-byte treatment remains the best available there. I therefore mark the bytes the table covers and run the same comparison on the remaining ones, one byte at a time.

When both runs change the same field, the later save still wins. That is already the rule for the bytes it changed, and now it holds for the whole value. I considered asking the user or refusing the save, but this function returns a bool and the run may be ending, so it is no place for a question. Fields of one byte, such as `items_added`, get exactly the result they get today, because for them a value and a byte are the same thing.

The second weakness is how the current file is read. `read_whole_file` clears the record first and ignores how many bytes `read_at` delivers. For loading, that is the documented behaviour: a short file leaves the rest zero. For the merge it is harmful, because a file that has become shorter since it was read still opens. The fallback to `m.config_as_read` then does not apply, and the zeros are written out as if they were the file's content.

Take a file cut to 34 bytes after this run read all 149. The company name and `maindir` lie in the first 34 bytes and survive, but `data_dir` starts at offset 34, so the present code writes it back empty even though this run read a good value. If the merged record instead starts as `m.config_as_read` and the file is read over it, the bytes the file still holds come from the file and the rest keep what the run read. A file that cannot be opened falls under the same rule, so the separate branch for it is no longer needed.

That calls for a read that does not clear the record. I split it into `read_over`, which leaves alone whatever the file does not supply, and `read_whole_file`, which clears and then calls it. Loading therefore keeps its result for a complete, a short and a missing file. Changing `read_whole_file` itself to stop clearing would be shorter, but old values could then show through wherever a record is loaded into a used object.

`save_accounting_config` has a simpler form of the same fault. It writes `m.accounting` over the file without looking at what the file holds now. Just two fields of that record are named here, `open_invoices` and `next_invoice_no`; the other bytes belong to the accounting module. If byte 50 was 0 when this run read the file and the accounting module has since made it 7, raising the invoice number puts the 0 back.

The module keeps an as-read copy of the suite's configuration but none of the accounting record, so I cannot tell which accounting values this run changed. I can tell which bytes it has names for. The save therefore reads the current file over a copy of `m.accounting` and then puts the named values from memory back on top. With the example above, byte 50 is written as 7 and `next_invoice_no` is the raised number. A missing or shorter file is completed from memory, so a save without an existing file still writes the full record. Once the write succeeds, `m.accounting` takes the merged bytes, as `m.config` already does.

I do not take the data lock in the accounting save. The lock's own description says the suite's other modules do not know it, so it would not hold the accounting module back. Whether callers already hold it while they raise the number is probable but still has to be checked, and it makes no difference to the merge. The existing handling of a failed write stays: `open_failed` does not return, so the record in memory is replaced only when the file was.

The new code is a few templates next to the existing read helper, plus standard headers for the algorithms, the array and `std::size_t`, and the record header because `Field` is now used by name. The lock section in `save_config`, the single atomic rewrite and the refresh of both in-memory copies afterwards are untouched. The comment there speaks of the bytes this run changed, so it has to speak of values instead.

Tests should pin down the date case, expecting "03/31/24", and the account number case, expecting 299. A third should let the two runs change different fields and expect both changes in the file. Others should change a byte no field names, cut the file to 34 bytes between load and save and expect `data_dir` to survive, and delete it in the same interval. For the accounting file, a test should alter byte 50 on disk after loading, raise `next_invoice_no`, save, and expect both in the file and in `m.accounting`.

@@ -1,25 +1,52 @@
 #include "frame/config_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "frame/record_access.h"
 #include "platform/file.h"
+#include "records/record.h"
 #include "ui/screen_layer.h"
 
 namespace qk {
 
 namespace {
 
+// Reads a whole-file record over what `record` holds: bytes past the end of
+// a short file stay as they were. False, with the record untouched, when
+// the file cannot be opened.
+template <typename Record>
+bool read_over(const Module& m, const char* name, Record& record) {
+    auto file = File::open(m.folder().file(name), File::Mode::read);
+    if (!file) return false;
+    file->read_at(0, record.bytes());
+    return true;
+}
+
 // Reads as much of a whole-file record as the file holds; the rest stays
 // zero. False when the file cannot be opened.
 template <typename Record>
 bool read_whole_file(const Module& m, const char* name, Record& record) {
     record.clear();
-    auto file = File::open(m.folder().file(name), File::Mode::read);
-    if (!file) return false;
-    file->read_at(0, record.bytes());
-    return true;
+    return read_over(m, name, record);
+}
+
+// Calls visit(begin, end) with the byte range of each value the record's
+// table names; every element of an array is a value of its own.
+template <typename Record, typename Visit>
+void for_each_value(Visit visit) {
+    for (const Field& f : Record::fields)
+        for (std::size_t i = 0; i < f.count; ++i) visit(f.offset + i * f.width, f.offset + (i + 1) * f.width);
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another
+// record.
+template <typename Record>
+void copy_bytes(const Record& from, Record& to, std::size_t begin, std::size_t end) {
+    std::copy(from.bytes().begin() + begin, from.bytes().begin() + end, to.bytes().begin() + begin);
 }
 
 // The security file is read in the data directory (the module's folder by
@@ -32,6 +59,28 @@
     std::string main_copy = resolve_case_insensitive(m.paths.join(m.config.maindir(), SecurityRecord::file_name));
     if (std::filesystem::exists(main_copy, error)) return main_copy;
     return SecurityRecord::file_name;
+}
+
+// Brings what a run changed in a record since reading it onto the record as
+// the file holds it now. A value goes over whole when any of its bytes
+// changed: single bytes of a date or a number put among those of another
+// run would make a value that neither run wrote. Bytes that no field names
+// go over one by one.
+template <typename Record>
+void carry_changes(const Record& as_read, const Record& changed, Record& onto) {
+    const auto carry = [&](std::size_t begin, std::size_t end) {
+        const auto first = changed.bytes().begin() + begin;
+        const auto last = changed.bytes().begin() + end;
+        if (!std::equal(first, last, as_read.bytes().begin() + begin)) copy_bytes(changed, onto, begin, end);
+    };
+    for_each_value<Record>(carry);
+
+    std::array<bool, Record::size> named{};
+    for_each_value<Record>([&](std::size_t begin, std::size_t end) {
+        std::fill(named.begin() + begin, named.begin() + end, true);
+    });
+    for (std::size_t i = 0; i < Record::size; ++i)
+        if (!named[i]) carry(i, i + 1);
 }
 
 void main_text_screen(ui::Display& d) {
@@ -62,17 +111,18 @@
 bool save_config(Module& m) {
     const std::string path = resolve_case_insensitive(m.folder().file(ConfigRecord::file_name));
     // Another clerk's run may have written the configuration since this run
-    // read it (an item added, a closing dated): only the bytes this run
+    // read it (an item added, a closing dated): only the values this run
     // changed go over the file as it is now, under the data directory's
     // lock. Without the lock (held elsewhere too long) the merge is still
     // the best that can be written.
     bool written = false;
     {
         const auto section = m.data_lock.acquire(m.data_directory.empty() ? "." : m.data_directory);
-        ConfigRecord merged;
-        if (!read_whole_file(m, ConfigRecord::file_name, merged)) merged = m.config_as_read;
-        for (std::size_t i = 0; i < ConfigRecord::size; ++i)
-            if (m.config.bytes()[i] != m.config_as_read.bytes()[i]) merged.bytes()[i] = m.config.bytes()[i];
+        // What the file does not hold (it is gone, or shorter by now) stays
+        // as this run read it.
+        ConfigRecord merged = m.config_as_read;
+        read_over(m, ConfigRecord::file_name, merged);
+        carry_changes(m.config_as_read, m.config, merged);
         written = atomic_rewrite(path, merged.bytes());
         if (written) {
             m.config = merged;
@@ -134,7 +184,16 @@
 
 void save_accounting_config(Module& m) {
     const std::string path = resolve_case_insensitive(m.folder().file(AccountingConfigRecord::file_name));
-    if (!atomic_rewrite(path, m.accounting.bytes())) open_failed(m, AccountingConfigRecord::file_name);
+    // The accounting module may have written its file since this run read
+    // it: only the values named in the record's table go over the file as it
+    // is now. What a missing or shorter file does not hold comes from the
+    // record in memory.
+    AccountingConfigRecord merged = m.accounting;
+    read_over(m, AccountingConfigRecord::file_name, merged);
+    for_each_value<AccountingConfigRecord>(
+        [&](std::size_t begin, std::size_t end) { copy_bytes(m.accounting, merged, begin, end); });
+    if (!atomic_rewrite(path, merged.bytes())) open_failed(m, AccountingConfigRecord::file_name);
+    m.accounting = merged;
 }
 
 }  // namespace qk
